The extension block tests spell their fields as raw bytes, so team and slot numbers have to be worked out by hand. That hides gaps. The comment on the refused blocks says team numbers are tried just past both ends, yet only the new-team command is; erase and frags get far-away numbers. No test accepts the first or last team, or shows that a ping of zero does not end a ping list. Blocks should be written in terms of teams, frags, times and pings, and those limits should be covered, so an off-by-one in the parser gets caught. Existing checks must stay.

The block tests build their input as lists of integers handed to `F`. A new team 3 with colour 4 is `F({2, 3 + 16, 4 + 16})`, and an erase is `F({3, 3 + 16})`. Frags and pings need a named string, one or more `PutNibbleShort` calls and only then the `Parse`. The reader has to decode the offset of 16 and the command number before seeing what is being tested.

That notation is more than untidy, because it hides what the cases cover. The comment above `OutOfRangeTeamsAndSlotsEndTheBlock` says that team numbers are tried just past both ends, with 30 - 16 = 14 and 15 - 16 = -1. In the table this holds for the two new-team rows alone. The erase row sends byte 200, which is team 184, and the frags row sends 30 + 16, which is team 30. Someone skimming sees a 30 in both the comment and the frags row and easily takes them for the same thing.

The accepting side is just as thin. The team test uses only team 3, in the middle of the range. `HARNET_TEAMS` is 14, so the valid numbers are 0 to 13, and neither end is sent as a good team in the lines I am replacing. Together with the table, that means a wrong bound in the erase or frags command could go unnoticed.

Take a concrete slip: suppose the erase command accepted team 14. Under the present table the erase row sends team 184, which is still refused, so the test passes. With a row that sends team `HARNET_TEAMS`, the byte is 30, the block is accepted, `Parse` returns an empty text, and the comparison with the `hnc_erase_team invalid team` message fails as it should. The opposite slip, refusing team 13, passes today because only team 3 is ever erased; it needs a case that erases the last team successfully.

The ping list has a similar gap. Its entries are slot times 4096 plus ping, and a zero entry closes the list. The present entries are slot 1 with 77, slot 3 with 0xFFF, the closing zero, and later slot 2 with 9. None has a zero ping and none names slot 0 with a real ping. A parser that stopped at a zero ping, or at slot 0, instead of at an entry that is zero as a whole would pass.

So I want two things that support each other: helpers that write each command from the numbers it means, and the missing cases written with them. `NewTeamFields`, `EraseTeamFields`, `TeamFragsFields`, `MatchTimeFields` and `PingTimesFields` cover the commands these tests send. Each returns the same kind of string that `F` gives, so the result goes into `Block` just as before and the optional text after the block still works.

I considered a builder class with chained calls, but a block in these tests carries one command, so there would be nothing to chain. I also considered adding only the rows and keeping the raw bytes. That would fill the gap while leaving the notation that hid it, and the next person would again be adding 16 in their head.

The helpers deliberately check nothing. The refusal table has to send teams -1, 14, 30 and 184, so a helper that asserted a valid range would be useless there. Team -1 becomes byte 15 and team 14 becomes byte 30, the same bytes the new-team rows send now. `F` itself stays for input that has no meaning to express: the unknown command 9, and the frags command that ends before its team byte.

Negative frags need some care. The present test passes 0xFFFE and expects -2. `TeamFragsFields(3, -2)` passes the negative number to `PutNibbleShort`, which masks each byte as it goes, so the low sixteen bits are still 0xFFFE and the parser gets the same block. The arithmetic 65534 - 65536 = -2 stays in the comment beside the call, since it explains why the read value is negative.

For the accepted limits I add one test that has team 0 and team 13 in place together. Team 0 with colour 13 must give 13 * 16 = 208, and team 13 with colour 4 must give 4 * 16 + 13 = 77. I give team 0 a non-zero colour on purpose, because colour 0 with team 0 would store 0 and look the same as an unused entry. Their frags are 32767 and -32768, the two ends of a signed sixteen-bit number, which a single small negative value does not reach.

Having both teams present also makes the erase step say more. After team 13 is erased its colours and frags must be 0, while team 0 must still hold 208 and 32767. Then team 0 is erased in turn and must read 0 as well. This is a plain consequence of a block naming one team, and it would catch an erase that cleared the wrong entry.

For pings I set all four slots to 50 and send slot 0 with ping 1, slot 1 with ping 0, slot 3 with ping 8 and then the closing entry. In sixteen bits these are 0x0001, 0x1000, 0x3008 and 0. The expected pings are 1, 0, 50 and 8. Starting from 50 matters, because a stored 0 in slot 1 could otherwise not be told from an entry that was skipped. If the list ended at slot 1's zero ping, slots 1 and 3 would both still hold 50.

In the refusal table I keep the old erase and frags inputs as far-out rows and put new rows for team 14 and team -1 next to them, so nothing already tested is lost. The expected texts are the ones the table already uses for each command. I keep the successful cases out of this test, because a recoverable error probably tears down some client state, and a check that expects success should not depend on what is left after one. The slot row still sends slot 4 with ping 5 against four players.

The expectations follow from the team count, the signed reading and the entry encoding that the existing checks already rely on, so the parser should need no change. I avoid ping slots from 8 upwards: their entries have the top bit set, and whether the nibble reader treats that as a sign would still have to be checked. The comment about both ends also has to be corrected, since it should describe all three team commands once that is true.

@@ -60,6 +60,44 @@
     for (int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// Each function below writes the fields of one block command. A team or a colour is sent as one
+// byte raised by 16. Nothing is checked here, so the tests of refusals can send teams past either
+// end.
+std::string NewTeamFields(int team, int colour) {
+    return F({2, team + 16, colour + 16});
+}
+
+std::string EraseTeamFields(int team) {
+    return F({3, team + 16});
+}
+
+// The low sixteen bits of frags are sent, so -2 goes out as 0xFFFE.
+std::string TeamFragsFields(int team, int frags) {
+    std::string fields = F({4, team + 16});
+    PutNibbleShort(&fields, frags);
+    return fields;
+}
+
+std::string MatchTimeFields(int minutes, int seconds) {
+    std::string fields = F({5});
+    PutNibbleByte(&fields, minutes);
+    PutNibbleByte(&fields, seconds);
+    return fields;
+}
+
+struct PingEntry {
+    int slot, ping;
+};
+
+// An entry packs the slot into the top four bits and the ping into the low twelve: 1 * 4096 + 77 is
+// 0x104D, slot 1 with ping 77. The entry {0, 0} comes out as zero, which closes the list.
+std::string PingTimesFields(std::initializer_list<PingEntry> entries) {
+    std::string fields = F({7});
+    for (const PingEntry &entry : entries)
+        PutNibbleShort(&fields, entry.slot * 4096 + entry.ping);
+    return fields;
 }
 
 // Looks at the queue without consuming it, so text from earlier messages stays in view until a
@@ -88,51 +126,75 @@
 };
 
 // Three blocks act on the same team in turn: command 2 creates it, 4 sets its frags and 3 erases
-// it. Team and colour bytes are sent raised by 16, and the team number doubles as the low half of
-// the colours: 19 and 20 give team 3 with 4 * 16 + 3 = 67.
+// it. The team number doubles as the low half of the colours: team 3 with colour 4 gives
+// 4 * 16 + 3 = 67.
 TEST_F(ExtensionTest, TeamBlocksKeepColoursAndSignedFrags) {
-    std::string frags = F({4, 3 + 16});
-    // The sixteen bits are read as a signed number, so 0xFFFE is 65534 - 65536 = -2.
-    PutNibbleShort(&frags, 0xFFFE);
-    ASSERT_EQ(Parse(Block(F({2, 3 + 16, 4 + 16}))), "");
+    ASSERT_EQ(Parse(Block(NewTeamFields(3, 4))), "");
     EXPECT_EQ(cl.team_scores[3].colors, 4 * 16 + 3);
     EXPECT_EQ(cl.team_game, 1);
-    ASSERT_EQ(Parse(Block(frags, "echo after\n")), "");
+    // The sixteen bits are read as a signed number, so the 0xFFFE that is sent for -2 comes back as
+    // 65534 - 65536 = -2.
+    ASSERT_EQ(Parse(Block(TeamFragsFields(3, -2), "echo after\n")), "");
     EXPECT_EQ(cl.team_scores[3].frags, -2);
     EXPECT_NE(Pending().find("echo after\n"), std::string::npos) << "the text after the block is still read";
     // The team holds colours 67 and -2 frags at this point, so the zeros below can only come from
     // the erase.
-    ASSERT_EQ(Parse(Block(F({3, 3 + 16}))), "");
+    ASSERT_EQ(Parse(Block(EraseTeamFields(3))), "");
     EXPECT_EQ(cl.team_scores[3].colors, 0);
     EXPECT_EQ(cl.team_scores[3].frags, 0);
     ASSERT_EQ(Parse(Block(F({9, 99}))), "") << "commands above 7 are ignored";
 }
 
+// Both ends of the team numbers are valid, and so are both ends of the signed sixteen bits of the
+// frags. The two teams are there together, so erasing one also shows that the other is left alone.
+TEST_F(ExtensionTest, TheFirstAndTheLastTeamAreAccepted) {
+    const int last = HARNET_TEAMS - 1;
+    // Team 0 needs a colour other than 0, or its colours would look like those of an unused entry.
+    ASSERT_EQ(Parse(Block(NewTeamFields(0, 13))), "");
+    ASSERT_EQ(Parse(Block(NewTeamFields(last, 4))), "");
+    EXPECT_EQ(cl.team_scores[0].colors, 13 * 16);
+    EXPECT_EQ(cl.team_scores[last].colors, 4 * 16 + last);
+    ASSERT_EQ(Parse(Block(TeamFragsFields(0, 32767))), "");
+    ASSERT_EQ(Parse(Block(TeamFragsFields(last, -32768))), "");
+    EXPECT_EQ(cl.team_scores[last].frags, -32768);
+    ASSERT_EQ(Parse(Block(EraseTeamFields(last))), "");
+    EXPECT_EQ(cl.team_scores[last].colors, 0);
+    EXPECT_EQ(cl.team_scores[last].frags, 0);
+    EXPECT_EQ(cl.team_scores[0].colors, 13 * 16);
+    EXPECT_EQ(cl.team_scores[0].frags, 32767);
+    ASSERT_EQ(Parse(Block(EraseTeamFields(0))), "");
+    EXPECT_EQ(cl.team_scores[0].colors, 0);
+    EXPECT_EQ(cl.team_scores[0].frags, 0);
+}
+
 TEST_F(ExtensionTest, MatchTimeAndPingTimesBlocks) {
-    std::string time = F({5});
-    PutNibbleByte(&time, 12);
-    PutNibbleByte(&time, 30);
-    ASSERT_EQ(Parse(Block(time)), "");
+    ASSERT_EQ(Parse(Block(MatchTimeFields(12, 30))), "");
     EXPECT_EQ(cl.match_minutes, 12);
     EXPECT_EQ(cl.match_seconds, 30);
     EXPECT_DOUBLE_EQ(cl.match_clock_start, 10);
-    std::string pings = F({7});
-    // An entry packs the slot into the top four bits and the ping into the low twelve: 1 * 4096 +
-    // 77 is 0x104D, slot 1 with ping 77. The next entry carries 0xFFF, the largest ping that fits.
-    PutNibbleShort(&pings, 1 * 4096 + 77);
-    PutNibbleShort(&pings, 3 * 4096 + 0xFFF);
-    // A zero entry closes the list, and what follows it is ordinary command text. Slot 0 with ping
-    // 0 has the same encoding, so a list can't carry that pair.
-    PutNibbleShort(&pings, 0);
-    ASSERT_EQ(Parse(Block(pings, "echo after\n")), "");
+    // 0xFFF is the largest ping that fits. The zero entry closes the list, and what follows it is
+    // ordinary command text. Slot 0 with ping 0 has the same encoding, so a list can't carry that
+    // pair.
+    ASSERT_EQ(Parse(Block(PingTimesFields({{1, 77}, {3, 0xFFF}, {0, 0}}), "echo after\n")), "");
     EXPECT_NE(Pending().find("echo after\n"), std::string::npos);
     EXPECT_EQ(cl.scores[1].ping, 77);
     EXPECT_EQ(cl.scores[3].ping, 0xFFF);
     EXPECT_DOUBLE_EQ(cl.last_ping_list, 10);
-    pings = F({7});
-    PutNibbleShort(&pings, 2 * 4096 + 9);
-    ASSERT_EQ(Parse(Block(pings)), "") << "the text's own end also ends the list";
+    ASSERT_EQ(Parse(Block(PingTimesFields({{2, 9}}))), "") << "the text's own end also ends the list";
     EXPECT_EQ(cl.scores[2].ping, 9);
+}
+
+// Only an entry that is zero as a whole closes the list: slot 0 with a ping and another slot with
+// ping 0 are ordinary entries. The pings start at 50, so that a stored 0 can be told from a skipped
+// entry.
+TEST_F(ExtensionTest, AZeroSlotOrAZeroPingAloneDoesNotCloseThePingList) {
+    for (int i = 0; i < 4; i++)
+        cl.scores[i].ping = 50;
+    ASSERT_EQ(Parse(Block(PingTimesFields({{0, 1}, {1, 0}, {3, 8}, {0, 0}}))), "");
+    EXPECT_EQ(cl.scores[0].ping, 1);
+    EXPECT_EQ(cl.scores[1].ping, 0);
+    EXPECT_EQ(cl.scores[2].ping, 50) << "no entry names slot 2";
+    EXPECT_EQ(cl.scores[3].ping, 8);
 }
 
 // The fields are a std::string because some are computed at run time; error is the exact text
@@ -143,18 +205,21 @@
     const char *error;
 };
 
-// Team numbers are tried just past both ends: 30 - 16 = 14 and 15 - 16 = -1. TeamCutShort has no
-// team byte before the text ends, and a missing team counts as out of range too.
+// Each of the three team commands is tried just past both ends, with HARNET_TEAMS and -1, and two
+// of them also far out. TeamCutShort has no team byte before the text ends, and a missing team
+// counts as out of range too. With four players, slot 4 is the first one past them.
 TEST_F(ExtensionTest, OutOfRangeTeamsAndSlotsEndTheBlock) {
-    std::string far_slot = F({7});
-    PutNibbleShort(&far_slot, 4 * 4096 + 5);  // four players: slot 4 is past them
     const BadBlockCase cases[] = {
-        {"NewTeam", F({2, 14 + 16, 16}), "CL_ParseHarnetMessage: hnc_new_team invalid team"},
-        {"NewTeamBelowZero", F({2, 15, 16}), "CL_ParseHarnetMessage: hnc_new_team invalid team"},
-        {"EraseTeam", F({3, 200}), "CL_ParseHarnetMessage: hnc_erase_team invalid team"},
-        {"TeamFrags", F({4, 30 + 16, 16, 16, 16, 16}), "CL_ParseHarnetMessage: hnc_team_frags invalid team"},
+        {"NewTeam", NewTeamFields(HARNET_TEAMS, 0), "CL_ParseHarnetMessage: hnc_new_team invalid team"},
+        {"NewTeamBelowZero", NewTeamFields(-1, 0), "CL_ParseHarnetMessage: hnc_new_team invalid team"},
+        {"EraseTeam", EraseTeamFields(HARNET_TEAMS), "CL_ParseHarnetMessage: hnc_erase_team invalid team"},
+        {"EraseTeamBelowZero", EraseTeamFields(-1), "CL_ParseHarnetMessage: hnc_erase_team invalid team"},
+        {"EraseTeamFarOut", EraseTeamFields(184), "CL_ParseHarnetMessage: hnc_erase_team invalid team"},
+        {"TeamFrags", TeamFragsFields(HARNET_TEAMS, 0), "CL_ParseHarnetMessage: hnc_team_frags invalid team"},
+        {"TeamFragsBelowZero", TeamFragsFields(-1, 0), "CL_ParseHarnetMessage: hnc_team_frags invalid team"},
+        {"TeamFragsFarOut", TeamFragsFields(30, 0), "CL_ParseHarnetMessage: hnc_team_frags invalid team"},
         {"TeamCutShort", F({4}), "CL_ParseHarnetMessage: hnc_team_frags invalid team"},
-        {"PingSlot", far_slot, "CL_ParseHarnetMessage: hnc_ping_times > MAX_SCOREBOARD_16"},
+        {"PingSlot", PingTimesFields({{4, 5}}), "CL_ParseHarnetMessage: hnc_ping_times > MAX_SCOREBOARD_16"},
     };
     for (const BadBlockCase &c : cases)
         EXPECT_EQ(Parse(Block(c.fields)), c.error) << c.name;
